The format tests leave several documented forms unchecked. Nothing calls weekdayName, monthName or groupedNumber directly, so a wrong month name or a misplaced thousands dot could go unnoticed. Please cover the Italian weekday and month names and the grouped numbers. Also cover the nearby edges of the forms that already have tests: two-digit years in run-together dates, leap centuries, negative and five-digit day numbers, small negative amounts, and the typed limit below zero. Dates and plain amounts should also be shown to read back as the value they were written from. The program's behaviour stays as it is.

The formats header promises more than the tests hold it to. It declares weekdayName and monthName as functions of their own, and it gives three worked examples for groupedNumber, yet no test calls any of the three by name. The long date test does touch the names indirectly, but it compares only two dates: one Friday in March and one Sunday in December. A misspelt "mercoledì" or "agosto" would pass it.

The kind of change that suits this file is more coverage, not a new capability in the program. I take the expectations from the header's comments and from the checks that already exist. Where the header says nothing, I stay silent too. For example, it does not say what monthName gives for month 13 or what weekdayName gives for an invalid date, so fixing an answer in a test would turn an accident into a contract.

For the weekdays I use one whole week. The long date test already establishes that 3 March 2006 is a Friday, so Monday of that week is 27 February and Sunday is 5 March. Listing the seven dates next to their names keeps each expectation readable without arithmetic in the loop. The week also crosses a month boundary, which does no harm, because the weekday depends on the date as a whole.

For the months I loop from 1 to 12 over a table of names. The same loop can check longDate on the third day of each month, because the long form is the weekday, the day without padding, the month name, two blanks and the year. I build the expected text from weekdayName and the month name in the table. For month 3 that gives "venerdì 3 marzo  2006", which agrees with the literal already in the long date test. The literals there stay, since they are the independent evidence that the composition is right.

groupedNumber takes a scaled integer and a number of decimals. The three documented examples belong in the test word for word: 193600 with 0 decimals is "193.600", 51646 with 2 is "516,46", and -5 with 2 is "-0,05". Around them I want the places where grouping begins. With no decimals, 999 must stay "999" while 1000 becomes "1.000". With two decimals the same step lies between 99999, which is "999,99", and 100000, which is "1.000,00". A fault that counted the decimals when grouping would show up there.

I also check zero with and without decimals, a negative figure with two dots, and four decimals, where 12345678 reads "1.234,5678". I leave out the extremes of std::int64_t for groupedNumber. The header makes no particular promise about them for this function, and a test should not claim one. Two short checks tie the result to currencyText: the currency text of 1234.5 euro must end with what groupedNumber gives for 123450 cents. I use endsWith because the euro sign and its blank are the currency form's concern, not the number's.

In the typed dates, the two-digit year window is exercised only with slashes: "1/1/29", "1/1/30" and "1/1/00". The header gives the upper range as 30 to 99, so "1/1/99" giving 1999 closes its far end. The run-together form deserves the same treatment, because a parser may well split it separately. Take "010130" as an example: today no case near the window says what it should be, so a parser that read it as 2030 would not be caught by the slash cases. With the new row it must be 1 January 1930.

The leap year cases are 2024 and 2023, which a rule of plain divisibility by four satisfies. Century years are what separate that shortcut from the calendar. 29/02/2000 must be accepted and 29/02/1900 refused, and "29/02/00" combines the leap rule with the year window. I add 31/04/2005 as well, since the impossible day already present is in February and a thirty-day month is a different check.

dateText writes the full year, so its output should survive parseDate unchanged. That matters most just outside the two-digit window: a date in 1929 or 2030 has no two-digit spelling that parseDate would read back correctly, but "31/12/1929" and "01/01/2030" must do so. I reuse the value_or(QDate()) idiom for the comparison, so a refused parse appears as an invalid date and fails against the real one.

For dayNumberText, the present checks are "0" and "9999", so a sign cannot come into play. The next day, 19 May 1987, is 10000, and that is the first five-digit number, where a stray thousands dot would show as well. 31 December 1959 must read "-1". 1 January 1959 must read "-365", because 1959 is an ordinary year. I also check 29 February and 1 March 1960, which are days 59 and 60, because the leap day falls so soon after day zero.

The amountText cases include -3.25 and 0.0001, but no negative amount whose whole part is zero. This is the classic trap when the sign is carried by the integer quotient. For -0.5 euro the amount is -5000 units, and dividing by Amount::kScale gives 0, which has lost the minus. An implementation with that fault would print "0.5", and the present cases would still pass, since -3.25 keeps its sign through the -3. With the new rows, "-0.5" and "-0.0001" are required. 100.01 checks the zero directly after the point, and 1000000 checks that whole zeros are not stripped as if they were trailing decimals.

The same loop can ask parseAmount to read each of those texts back. amountText writes a dot, an optional minus and no grouping, which is the strict form parseAmount is documented to accept. I considered a separate test for this, but it would repeat the table of values, and a failure would be harder to relate to the text concerned. Naming the amount once in the loop keeps both checks on the same value.

parseAmount has its upper limit pinned on the positive side only. The amount type describes fourteen whole digits and four decimals in either sign, so "-99999999999999.9999" should be accepted as 1 - Amount::kStoredLimit, and "-100000000000000" should be refused. I do not add a negative case that depends on rounding the fifth decimal, because the positive pair already covers the carry. A leading plus belongs to the documented form, so "+3.5" should be read, while "1.2.3", "--1" and "abc" should be refused.

Nothing outside the tests has to change, and the calls rely only on functions the header already declares, plus ordinary Qt string and date handling. The checks already in place keep their values, so the new ones only narrow what may pass. The accented names go through QString::fromUtf8, as the other Italian text does, so they do not depend on how a plain literal is converted.

@@ -29,6 +29,17 @@
         {"1/1/29", QDate(2029, 1, 1)},
         {"1/1/30", QDate(1930, 1, 1)},
         {"1/1/00", QDate(2000, 1, 1)},
+        {"1/1/99", QDate(1999, 1, 1)},
+        // The window is the same when the digits run together.
+        {"010129", QDate(2029, 1, 1)},
+        {"010130", QDate(1930, 1, 1)},
+        {"311299", QDate(1999, 12, 31)},
+        {"010100", QDate(2000, 1, 1)},
+        // A century is a leap year only when 400 divides it.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()},
+        {"31/04/2005", QDate()},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"29/02/2023", QDate()},
         {"31/02/2005", QDate()},
@@ -52,7 +63,14 @@
 // empty string rather than a placeholder.
 TEST(Formats, DateTextIsDayMonthYear) {
     EXPECT_EQ(fmt::dateText(QDate(1990, 1, 3)), "03/01/1990");
+    EXPECT_EQ(fmt::dateText(QDate(2024, 12, 25)), "25/12/2024");
     EXPECT_EQ(fmt::dateText(QDate()), "");
+    // The full year is written, so dates on both sides of the two-digit window read back unchanged.
+    for (const QDate& date : {QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(1987, 5, 18),
+                              QDate(2024, 2, 29), QDate(2029, 12, 31), QDate(2030, 1, 1)}) {
+        const QString text = fmt::dateText(date);
+        EXPECT_EQ(fmt::parseDate(text).value_or(QDate()), date) << text.toStdString();
+    }
 }
 
 // Day numbers count from 1 January 1960 as day 0 and go negative before it. For example, 1960 to
@@ -73,6 +91,50 @@
     // dayNumberText is the plain decimal form of dayNumber, with no padding or grouping.
     EXPECT_EQ(fmt::dayNumberText(QDate(1960, 1, 1)), "0");
     EXPECT_EQ(fmt::dayNumberText(QDate(1987, 5, 18)), "9999");
+    EXPECT_EQ(fmt::dayNumberText(QDate(1987, 5, 19)), "10000");
+    EXPECT_EQ(fmt::dayNumberText(QDate(2233, 10, 15)), "99999");
+    // 1960 is a leap year, so 29 February has a number of its own.
+    EXPECT_EQ(fmt::dayNumberText(QDate(1960, 2, 29)), "59");
+    EXPECT_EQ(fmt::dayNumberText(QDate(1960, 3, 1)), "60");
+    // Days before 1960 keep their minus.
+    EXPECT_EQ(fmt::dayNumberText(QDate(1959, 12, 31)), "-1");
+    EXPECT_EQ(fmt::dayNumberText(QDate(1959, 1, 1)), "-365");
+}
+
+// One whole week, Monday to Sunday, around Friday 3 March 2006. The names are in lower case and
+// keep their accents.
+TEST(Formats, WeekdayNamesAreItalian) {
+    const struct {
+        QDate date;
+        const char* name;
+    } cases[] = {{QDate(2006, 2, 27), "lunedì"},
+                 {QDate(2006, 2, 28), "martedì"},
+                 {QDate(2006, 3, 1), "mercoledì"},
+                 {QDate(2006, 3, 2), "giovedì"},
+                 {QDate(2006, 3, 3), "venerdì"},
+                 {QDate(2006, 3, 4), "sabato"},
+                 {QDate(2006, 3, 5), "domenica"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::weekdayName(c.date), QString::fromUtf8(c.name)) << c.name;
+}
+
+// Months count from 1. The long date of a day in each month must use the same names as weekdayName
+// and monthName give on their own.
+TEST(Formats, MonthNamesAreItalianAndAppearInTheLongDate) {
+    const struct {
+        int month;
+        const char* name;
+    } cases[] = {{1, "gennaio"},   {2, "febbraio"}, {3, "marzo"},     {4, "aprile"},
+                 {5, "maggio"},    {6, "giugno"},   {7, "luglio"},    {8, "agosto"},
+                 {9, "settembre"}, {10, "ottobre"}, {11, "novembre"}, {12, "dicembre"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(fmt::monthName(c.month), name) << c.month;
+        const QDate date(2006, c.month, 3);
+        EXPECT_EQ(fmt::longDate(date),
+                  QStringLiteral("%1 3 %2  2006").arg(fmt::weekdayName(date), name))
+            << c.month;
+    }
 }
 
 // The expected text has the weekday, the unpadded day, the Italian month name, then two spaces
@@ -123,6 +185,14 @@
     EXPECT_FALSE(fmt::parseAmount("").has_value());
     // Eighteen whole digits go past the largest amount a user may type.
     EXPECT_FALSE(fmt::parseAmount("999999999999999999").has_value());
+    // A plus is a sign like the minus, but only one sign and one dot are allowed.
+    EXPECT_EQ(fmt::parseAmount("+3.5"), euro(3.5));
+    EXPECT_FALSE(fmt::parseAmount("--1").has_value());
+    EXPECT_FALSE(fmt::parseAmount("1.2.3").has_value());
+    EXPECT_FALSE(fmt::parseAmount("abc").has_value());
+    // The limit of 14 whole digits is the same below zero.
+    EXPECT_EQ(fmt::parseAmount("-99999999999999.9999"), Amount{1 - Amount::kStoredLimit});
+    EXPECT_FALSE(fmt::parseAmount("-100000000000000").has_value());
     // Rounding must not carry a typed amount past 14 whole digits.
     EXPECT_EQ(fmt::parseAmount("99999999999999.99994"), Amount{999999999999999999});
     // The fifth decimal tips rounding up to 100000000000000.0000, which has 15 whole digits and is
@@ -142,9 +212,19 @@
                  {0, "0"},
                  {-3.25, "-3.25"},
                  {0.0001, "0.0001"},
-                 {1234567.89, "1234567.89"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt::amountText(euro(c.value)), c.text);
+                 {1234567.89, "1234567.89"},
+                 // The minus stays when the whole part is zero.
+                 {-0.5, "-0.5"},
+                 {-0.0001, "-0.0001"},
+                 // Only zeros that end the decimals are dropped.
+                 {100.01, "100.01"},
+                 {1000000, "1000000"}};
+    for (const auto& c : cases) {
+        const Amount amount = euro(c.value);
+        EXPECT_EQ(fmt::amountText(amount), c.text);
+        // The plain text is also a form that parseAmount accepts, and it gives the same amount.
+        EXPECT_EQ(fmt::parseAmount(fmt::amountText(amount)), amount) << c.text;
+    }
 }
 
 // Amounts are rounded half away from zero to cents, so 0.005 becomes 0,01 and 999.999 becomes
@@ -163,6 +243,32 @@
                  {-0.001, "€ 0,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(fmt::currencyText(euro(c.value)), QString::fromUtf8(c.text)) << c.value;
+}
+
+// The number is given in units of 10^-decimals. Dots group the whole part by thousands, a comma
+// comes before the decimals, and all the decimals asked for are written.
+TEST(Formats, GroupedNumberUsesDotsForThousandsAndACommaForDecimals) {
+    const struct {
+        std::int64_t scaled;
+        int decimals;
+        const char* text;
+    } cases[] = {{193600, 0, "193.600"},
+                 {51646, 2, "516,46"},
+                 {-5, 2, "-0,05"},
+                 {0, 0, "0"},
+                 {0, 2, "0,00"},
+                 // Grouping starts at one thousand, and the decimals do not count towards it.
+                 {999, 0, "999"},
+                 {1000, 0, "1.000"},
+                 {99999, 2, "999,99"},
+                 {100000, 2, "1.000,00"},
+                 {-1234567, 0, "-1.234.567"},
+                 {12345678, 4, "1.234,5678"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::groupedNumber(c.scaled, c.decimals), c.text) << c.scaled;
+    // Currency text shows the same figure, in cents, after the euro sign.
+    EXPECT_TRUE(fmt::currencyText(euro(1234.5)).endsWith(fmt::groupedNumber(123450, 2)));
+    EXPECT_TRUE(fmt::currencyText(euro(1234567.89)).endsWith(fmt::groupedNumber(123456789, 2)));
 }
 
 // The euro sign is required. The decimal part may use a comma or a dot, the minus may come before
